NameWatch misses the device's return when a folder in the watched name is itself a link. If a user keeps a link to /dev/serial/by-id and names the device through it, the link dangles once the last adapter is unplugged. The watch then waits beside the link and stays silent when the real folder reappears. Pointing an existing folder link somewhere else also goes unnoticed. Both should be reported as changes, and the lock files of a held device should be followed the same way, including when their folder does not exist yet. Names without folder links should keep working as they do.

I start with how arm() gets from the name to the folders it watches. It takes the folder part of the path and climbs with QFileInfo until isDir() succeeds. It then adds a watch there for the name that leads on, and follows a link only if the complete path is itself one. The folders are therefore tested for existence, but no one asks whether one of them is a link.

That matters because isDir() looks through links. A folder link with a live target passes for an ordinary folder, and a dangling one looks the same as a folder that is missing. In the second case the climb stops at the parent of the link, and the comparison of QFileInfo(path).path() with folder ends the loop with the remark that the rest of the way is not there yet. The place where the rest will appear is the target of the link, and nothing watches that.

Take the name /home/me/ports/modem, where /home/me/ports links to /dev/serial/by-id and the last adapter has just been unplugged, so /dev/serial is gone. Under the present lines the folder starts as /home/me/ports, isDir() is false, and the climb leaves folder as /home/me and entry as ports. One watch is added for that pair and the loop breaks. When the adapter returns, /dev/serial is made in /dev, the link in /home/me is untouched, and no event arrives. This is the very situation the class exists for, because the by-id folder goes away with the last adapter.

The second case is a link that works but is later pointed elsewhere. If /home/me/ports leads to /srv/a, the present lines watch the directory behind the link for modem. Replacing the link so that it leads to /srv/b changes an entry in /home/me, which is not watched, so the watch stays on /srv/a although the name now means something else.

Both cases have one cause: the path is examined from its end, as a whole, while the system resolves it from the root one component at a time. I therefore want the walk to go in the system's direction. It keeps the folder reached so far and the names still ahead. When a component is a link, the steps of its target are put in front of the names that remain, and the walk starts again from the root. Since symLinkTarget() gives an absolute path, a relative link needs no special handling.

A smaller change would be to keep the climb and add a check for a dangling link at the point where it stops. That would mend the unplugged adapter but not the link pointed elsewhere, because a live folder link ends the climb just as an ordinary folder does. It would also need its own code for joining the target to the remaining names, which is most of the walk anyway.

The opposite extreme is to watch every component from the root down. I decide against it because it would report more for ordinary names. Removing a folder would raise one event from the folder itself and another from its parent, and changed() is emitted once for each reported event. So a folder that exists and is not a link is passed without a watch as long as names remain after it. For /dev/ttyUSB0 the walk passes /dev and watches it for ttyUSB0, which is what the present loop does. If /dev/serial is missing on the way to a by-id name, it watches /dev for serial, again as now.

For the first example the new walk passes /home and /home/me, meets ports as a link and watches /home/me for it. The names ahead become dev, serial, by-id and modem. It passes /dev, finds serial absent, watches /dev for serial and stops. When serial is made, the event leads onReadable() to call arm() again, and the walk gets as far as the folders then allow. In the second example, replacing ports is an event in a folder that is now watched for that entry, so it is reported and the next arm() follows the new target.

The order of watching and looking needs care. The present loop adds the watch for the final name before it asks whether the name is a link, so a change after that look is still seen. I keep that order for every step that gets a watch: the watch comes first, then a fresh QFileInfo decides how to go on. This also helps with a missing folder that is made between the first look and the watch, because the second look finds it and the walk continues into it instead of stopping with nothing further to wake it.

Links in folders now count towards linkLimit together with links at the end of the name, so the comment on that constant has to say so. With a limit of 40, the walk follows 40 links and breaks off at the next one, after adding the watch for it. That gives 41 watched steps at most for a pure chain of links, the same number the present loop reaches with links running from 0 to linkLimit. A link that points to itself therefore still ends the walk.

A link can also vanish between isSymLink() and symLinkTarget(), and the target is then empty. Making an empty text absolute would give the current directory, and the walk would wander off there. An empty target therefore ends the walk. The folder is already watched for that entry at this point, so the removal itself raises the event that arms the watch again.

The lock files of a held device go through the same function. At present only lock.path() is watched, and if that folder does not exist yet, nothing stands in for it. /var/lock is commonly a link to /run/lock, so a lock path has the same kind of folder link as a user's own name. The consequence is that changed() can now also come from the link to the lock folder, from a missing lock folder being made, or from the target of a lock file that is a link. I make each path absolute before splitting it, so a relative lock path still works.

Failures keep their present handling, because the walk hands back whatever text the add lambda returns. A folder that cannot be watched for an ordinary reason leaves its step unwatched and the walk goes on, while exhausted watches end it with the message. A name with folder links does use a watch more for each link's folder, so it can meet that limit slightly earlier. The comment on watchesUsedUp() speaks of the folders above the step, which is no longer exact once a link has led into another tree, so I reword it to speak of the steps before it.

Tests should build a temporary tree with a folder link whose target is missing, create the target folders one after another and then the name, and expect changed() along the way. A second test should replace a live folder link and then make the name in the new target, which shows both that the replacement is reported and that the new place is watched. Others should cover a lock file whose folder is made later, a link that leads to itself, and a name made in a plain folder, where the number of changed() signals should be the same as before.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Links followed from the name at most, as the system itself gives up on a loop.
+// Links followed from the name at most, those among its folders included, as the system itself
+// gives up on a loop.
 constexpr int linkLimit = 40;
 
 constexpr uint32_t entryEvents =
@@ -38,11 +39,63 @@
 }
 
 // Failures that say the system has no watch to give; any other (a folder gone or closed to
-// this user meanwhile) leaves that step unwatched, and the next change of the folders above it
+// this user meanwhile) leaves that step unwatched, and the next change of a step before it
 // arms the watch again.
 bool watchesUsedUp(int error)
 {
     return error == ENOSPC || error == ENOMEM;
+}
+
+// The names that lead from the root to `path`, in order.
+QStringList stepsTo(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path))
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A folder that is there and is not a link to one.
+bool isPlainFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && info.isDir();
+}
+
+// Goes from the root to `path` as the system does, one name at a time and through each link,
+// whether it stands for a folder on the way or for the end of it. Calls watch(folder, entry)
+// for each step whose change may lead elsewhere: a link, the first name that is not there, and
+// the last name. Plain folders on the way are passed without a call. Stops at the first text
+// `watch` returns that is not empty, and returns it.
+template <typename Watch>
+QString followWay(const QString &path, const Watch &watch)
+{
+    QString folder = QStringLiteral("/"); // always ends in a slash
+    QStringList ahead = stepsTo(path);
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString entry = ahead.takeFirst();
+        const QString here = folder + entry;
+        if (!ahead.isEmpty() && isPlainFolder(here)) {
+            folder = here + QLatin1Char('/');
+            continue;
+        }
+        if (const QString why = watch(folder, entry); !why.isEmpty())
+            return why;
+        // Looked at only once it is watched, so that no change after this look is missed.
+        const QFileInfo info(here);
+        if (info.isSymLink()) {
+            const QString target = info.symLinkTarget();
+            // An empty target: the link went meanwhile, which the watch reports.
+            if (target.isEmpty() || ++links > linkLimit)
+                break;
+            ahead = stepsTo(target) + ahead;
+            folder = QStringLiteral("/");
+        } else if (info.isDir()) {
+            folder = here + QLatin1Char('/'); // made since the first look
+        } else {
+            break; // the device itself, or the rest of the way is not there yet
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -99,30 +152,16 @@
             m_entries[watch].append(entry);
         return QString();
     };
-    QString path = m_name;
-    for (int links = 0; links <= linkLimit; ++links) {
-        // The nearest folder on the way that is there, and the name in it that leads on.
-        QString folder = QFileInfo(path).path();
-        QString entry = QFileInfo(path).fileName();
-        while (!QFileInfo(folder).isDir() && folder != QLatin1String("/")) {
-            entry = QFileInfo(folder).fileName();
-            folder = QFileInfo(folder).path();
-        }
-        if (const QString why = add(folder, entryEvents | folderEvents, entry); !why.isEmpty())
-            return why;
-        if (QFileInfo(path).path() != folder)
-            break; // the rest of the way is not there yet
-        const QFileInfo info(path);
-        if (!info.isSymLink())
-            break;
-        path = QDir::cleanPath(info.symLinkTarget());
-    }
+    const auto watchStep = [&add](const QString &folder, const QString &entry) {
+        return add(folder, entryEvents | folderEvents, entry);
+    };
+    if (const QString why = followWay(m_name, watchStep); !why.isEmpty())
+        return why;
     if (m_node.isEmpty())
         return {};
     for (const QString &lockFile : std::as_const(m_lockFiles)) {
-        const QFileInfo lock(lockFile);
-        if (const QString why = add(lock.path(), entryEvents | folderEvents, lock.fileName());
-            !why.isEmpty())
+        // The folder of the locks may be a link too, as /var/lock often is.
+        if (const QString why = followWay(lockFile, watchStep); !why.isEmpty())
             return why;
     }
     return add(m_node, nodeEvents | (m_held ? holderEvents : 0), QString());
@@ -160,7 +199,8 @@
             rearm = true;
         }
     }
-    // A link made or removed may lead elsewhere now; a folder made may hold the next step.
+    // A link made or removed, at the end of the way or among its folders, may lead elsewhere
+    // now; a folder made may hold the next step.
     QString broke;
     if (rearm)
         broke = arm();
